When a host destroys an instance from inside one of that instance's own callbacks, the instance leaves the registry at once, but its thread keeps running library code until it ends and frees the instance. The unload only stops and awaits instances that are still registered, so such a thread can be running when the code is unmapped. The unload should also wait for these pending releases, within the same overall limit, and log an error saying how many are outstanding when the limit passes. Failing to list the live instances must not make it skip its waits.

StopAllAtUnload exists so that no thread of an instance runs on in code that is about to be unmapped. It copies the entries of registry->_live into live, asks each of them to stop, and then calls AwaitStoppedUntil on each with a shared deadline. Everything it does therefore rests on the instance still being in _live.

An instance destroyed from inside its own callback is not in _live any more. The destroying export takes it out through Remove, and when the last reference goes, Release sees that the calling thread is inside a callback and hands the deletion to RunAtThreadExit. From then until the thread ends, the instance exists, its thread runs library code, and its deletion is also library code, yet the unload has no record of it.

Take a limit of 2000 ms as an example, with one instance destroyed from its own callback whose thread needs another 300 ms to end. Today live is empty, both loops run zero times, and StopAllAtUnload returns immediately and silently while the thread is still busy. With the new lines it returns after about 300 ms, once the instance is freed, and logs nothing. If the thread needs 5000 ms instead, the call returns after about 2000 ms with an ERR line that reports 1 instance.

The obvious alternative is to keep the deferred instances in a list and call AwaitStoppedUntil on them, as for the live ones. I reject that because such an instance has a different owner: its own thread deletes it at an arbitrary moment. The unload could be inside AwaitStoppedUntil when the object disappears, and that function also joins threads, including the one that is to do the deleting. Waiting for the release itself avoids touching the object at all.

So I keep only a number. DeferredReleases counts releases that have been deferred and not yet carried out, guarded by a mutex and signalled through a condition variable. Counting has a second advantage: Release runs as a shared_ptr deleter, where an exception from a growing container would be fatal, and incrementing a number allocates nothing. The price is that the ERR line gives a count instead of the addresses that the line for live instances prints, which I accept.

The order in Release matters. The count goes up before RunAtThreadExit is called, so there is no moment at which the task is queued but uncounted. Inside the task, End comes after delete instance, because the destructor is library code that the unload must wait for too. When RunAtThreadExit answers false, the task never runs, so End is called on that path as well. Without it, one failed deferral would make every later unload use up its whole limit. The existing message that the instance is left alive stays as it is.

The thread that unloads may itself have a deferred release pending, for instance when a host destroys the instance in a callback and then ends the process from that same callback. That thread cannot end while it waits, so counting its own release would only burn the limit. I therefore keep a thread_local count beside the shared one, and the wait finishes when the two are equal. This works because Begin and End both run on the thread whose end is awaited: RunAtThreadExit runs its task on the thread that called it.

The counter must also outlive ordinary statics. At process exit a worker can still end after static destructors have run, and its task would then lock a destroyed mutex. I build the object in static storage with placement new and never destroy it. A plain new would give the same lifetime, but it could throw on first use inside the deleter. The registry destructor already leaves undestroyed instances alone on purpose, so this fits the way the file treats shutdown, and I add a remark there that deferred releases are not among the entries it keeps.

The wait for deferred releases comes after the loop over live and uses the same deadline. That keeps limitMs a bound on both waits together, which matters because the unload holds the loader's lock and a thread blocked on that lock would never finish. If live instances use up all the time, wait_until still checks its predicate and returns at once, so releases already completed are not misreported. No new stop request is needed for the usual case, since the destroying export probably calls RequestStopForRelease itself, as that function's description says.

The catch block has to change too. At present a failed allocation while copying _live logs an error and returns, which would skip the new wait even though it needs no list. I drop that return. The vector then holds whatever was copied before the failure, possibly nothing, and those instances are still stopped and awaited. That is better than stopping none, and the message about missing memory remains accurate.

Two limits remain. An instance is counted only from the moment Release runs, so one that has left the registry but is still held by a call in progress is not covered until that call lets go. Also, End signals from inside the exit task, so the thread still has a few instructions to run after the count drops. Closing that last gap would need a join, and nobody holds such a thread for joining at that point. Both windows are far shorter than the one being closed, which lasts as long as the thread does.

A test should destroy an instance from its own callback, hold that callback open for a short while, and check that StopAllAtUnload with a generous limit returns only after the thread has released the instance. A second case with a small limit should see the call return near that limit and the ERR line carry the count 1. A third should call StopAllAtUnload on the very thread that has the pending release and check that it does not wait for itself. With no deferred release pending, the predicate holds at once and the unload takes no longer than today.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <new>
 #include <vector>
 
 #include "api/AvuKitImpl.h"
@@ -16,6 +18,53 @@
 // The registry while it exists: the unload asks for it without making it,
 // and at process exit it may be gone already when the unload runs.
 std::atomic<InstanceRegistry*> gRegistry{nullptr};
+
+// The instances that were let go inside one of their own callbacks and are
+// released when that thread ends. They have left the registry, but their
+// threads still run in this library, so the unload has to wait for them as
+// well. Only their number is kept: counting needs no memory, and an instance
+// that its own thread is about to free is never followed from another one.
+class DeferredReleases {
+ public:
+  // Built in static storage and never destroyed: at process exit a thread
+  // may end, and release its instance, after the statics are gone.
+  static DeferredReleases& Get() {
+    alignas(DeferredReleases) static unsigned char storage[sizeof(DeferredReleases)];
+    static DeferredReleases* const releases = new (storage) DeferredReleases;
+    return *releases;
+  }
+
+  // Called on the thread whose end the release waits for.
+  void Begin() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    ++_pending;
+    ++_pendingHere;
+  }
+
+  // The instance is freed, or its release could not be deferred. Called on
+  // the thread that called Begin.
+  void End() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    --_pending;
+    --_pendingHere;
+    _changed.notify_all();
+  }
+
+  // Waits for the releases of all other threads, at most until `deadline`,
+  // and answers how many are still outstanding. Those of the calling thread
+  // are left out: it cannot end while it waits here.
+  size_t AwaitOthersUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(_mutex);
+    _changed.wait_until(lock, deadline, [this]() { return _pending == _pendingHere; });
+    return _pending - _pendingHere;
+  }
+
+ private:
+  std::mutex _mutex;
+  std::condition_variable _changed;
+  size_t _pending = 0;
+  static inline thread_local size_t _pendingHere = 0;  // the calling thread's share of _pending
+};
 
 }  // namespace
 
@@ -34,8 +83,9 @@
     std::lock_guard<std::mutex> lock(registry->_mutex);
     for (const auto& entry : registry->_live) live.push_back(entry.second);
   } catch (...) {
+    // The instances listed so far are still stopped, and the deferred
+    // releases are waited for in any case.
     Base::LogStream(Base::LOG_LVL_ERR) << "InstanceRegistry::StopAllAtUnload - no memory to list the instances";
-    return;
   }
   // All stops are asked for before any wait, so that the threads end side
   // by side and the limit holds for all of them together.
@@ -48,6 +98,14 @@
                                          << " has not ended while the library unloads";
     }
   }
+  // Instances let go inside their own callbacks are not listed any more;
+  // what is left of the same limit is spent on their threads.
+  const size_t outstanding = DeferredReleases::Get().AwaitOthersUntil(deadline);
+  if (outstanding != 0) {
+    Base::LogStream(Base::LOG_LVL_ERR) << "InstanceRegistry::StopAllAtUnload - " << outstanding
+                                       << " instance(s) destroyed inside a callback have not been released "
+                                          "while the library unloads";
+  }
 }
 
 InstanceRegistry::~InstanceRegistry() {
@@ -55,7 +113,9 @@
   // The library unloads. Instances that the host never destroyed are not
   // destroyed here either: their threads may still be running, and a
   // destruction from the unloading thread would join them. They are left
-  // as they are, as the host left them.
+  // as they are, as the host left them. Instances counted in
+  // DeferredReleases are not among them: their own threads release them,
+  // if need be after this destructor.
   for (auto& entry : _live) new std::shared_ptr<AvuKitImpl>(std::move(entry.second));
 }
 
@@ -66,7 +126,15 @@
   }
   // The calling thread is running one of the instance's callbacks; what
   // called that callback still works on the instance after it returns.
-  if (!RunAtThreadExit([instance]() { delete instance; })) {
+  // The release is counted before it is queued, and until the instance is
+  // gone, so that an unload meanwhile waits for it.
+  DeferredReleases::Get().Begin();
+  const bool deferred = RunAtThreadExit([instance]() {
+    delete instance;
+    DeferredReleases::Get().End();
+  });
+  if (!deferred) {
+    DeferredReleases::Get().End();
     Base::LogStream(Base::LOG_LVL_ERR)
         << "InstanceRegistry::Release - cannot defer the release to the end of the calling thread; "
            "the instance is left alive";
